Waiting for and ending processes in the end-to-end support code has three faults. While `runAnother()` waits for the second copy, and while `Keyboard` or `Started` waits for a process it has killed, the test's own windows handle no messages, although the header promises that waits pump them. A second copy killed for overrunning the deadline may still hold `plumtide.exe` when the test folder is removed. A keyboard whose window was never found costs five seconds of waiting for a request it cannot receive. Waits should keep those windows responsive, and kills should be prompt and awaited. Exit codes must stay the same.

The header says that every wait polls a condition against a deadline while pumping the test's own messages. Three waits on process handles do not keep that promise: the one in `runAnother()`, the one after the kill in `~Keyboard()`, and the one in `~Started()`. Each calls `WaitForSingleObject` with `DEADLINE_MS`, which is 10000, and that call blocks the thread without dispatching anything.

This matters most in `runAnother()`. The test thread probably owns a `FocusWindow` while a second copy starts, and that copy may change which window is active or send a message that reaches the test's window. A blocked thread cannot answer. If the copy, or the first keyboard, waits for such an answer, the wait can run to the deadline, and the result is `STILL_ACTIVE` although the program did nothing wrong. The typing test expects 0 from this call, so a stall here would look like a fault in the program.

The second fault is in the same function. When the copy outlives the deadline, `TerminateProcess` is called and the handle is closed straight away. `TerminateProcess` only starts the termination, so the copy can still be alive when `runAnother()` returns. It runs from `folder_`, and Windows refuses to delete the image of a running program. `~Keyboard()` ends with `removeFolder(folder_)`, so a copy that is still dying at that point can leave the temporary folder behind. The other two places that kill a process do wait afterwards, so this one is the exception.

The third fault is in `~Keyboard()`. It posts `WM_COMMAND` 105 to `window_` whenever the process is running. `window_` starts as null and probably stays null when `start()` creates the process but never finds its window. `PostMessageW` with a null window does not reach the keyboard: it puts the message in the calling thread's own queue. The destructor then waits 5000 ms for a process that was never asked to end, and kills it only after that.

All three faults concern how the support code waits for a process and ends it, so I want one way to do each. `waitForEnd` checks the handle through `waitUntil`, which already pumps and applies a deadline, and reports whether the process ended in time. `endProcess` terminates a process and then calls `waitForEnd`, so a kill cannot go without its wait. Both rest on `hasEnded`, a zero-timeout check of the handle, and `running()` can use the same check.

An alternative is to pass the process handle to `MsgWaitForMultipleObjects`, which would wake at the moment the process ends. That needs a second pumping loop with its own deadline arithmetic beside `waitUntil`. The gain is only a few milliseconds of polling delay, which does not matter in tests that start whole programs, so I reuse the existing loop.

In `~Keyboard()` I test `window_` itself, not the result of `PostMessageW`. Posting also fails when the window has just been destroyed, and that is what happens when a test has already told the keyboard to exit and the process is finishing. Killing it at that moment could cut short the clean exit that releases latched modifiers. With a non-null `window_`, the keyboard therefore still gets its 5000 ms, whether or not the post succeeds. Only a null `window_` leads directly to the kill.

Take a running keyboard whose `window_` is null. Under the present lines the message goes to the test's own queue, `waitForExit(5000)` returns `STILL_ACTIVE` after about five seconds, and only then does the kill follow. Under the new lines the condition `!window_` is true, so `endProcess` runs at once with exit code 1. Now take a second copy that exits with 0 after 300 ms. The present lines return 0 but dispatch nothing during those 300 ms. The new lines also return 0, and messages are handled throughout. A copy that never ends gives `STILL_ACTIVE` under both, but the new lines return only after the killed copy is gone or a further `DEADLINE_MS` has passed.

`hasEnded` compares with `WAIT_TIMEOUT`, exactly as `running()` does, so a failed wait still counts as not running. In `runAnother()` a failed wait would now lead to `GetExitCodeProcess`, which would fail as well and leave `code` at `STILL_ACTIVE`, the value such a case gives today. One visible effect is that a `FocusWindow` may record its messages during these waits and not at the next pump, but they arrive in the same order.

The existing check that `runAnother()` returns 0 while the keyboard keeps running should hold unchanged. A test for the new behaviour could post a message to the test's own window, call `runAnother()`, and find the message handled when the call returns. Another could check that the temporary folder is gone after a `Keyboard` is destroyed. The null-window case is harder to provoke, because it needs a program that runs without ever creating its window.

@@ -91,6 +91,28 @@
     removeFolder(folder);
     CreateDirectoryW(folder.c_str(), nullptr);
     return folder;
+}
+
+// Checks the process handle without blocking.
+bool hasEnded(HANDLE process)
+{
+    return WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+}
+
+// Waits for the process to end and tells whether it did within the timeout. It polls through
+// waitUntil rather than blocking on the handle, so the test's own windows keep answering: a process
+// that activates another window or sends a message to one of them may depend on that to finish.
+bool waitForEnd(HANDLE process, DWORD timeoutMs)
+{
+    return waitUntil([process] { return hasEnded(process); }, timeoutMs);
+}
+
+// Kills the process and waits until it is gone. TerminateProcess only starts the termination, and a
+// program's file cannot be deleted while the program still runs.
+void endProcess(HANDLE process, UINT exitCode)
+{
+    TerminateProcess(process, exitCode);
+    waitForEnd(process, DEADLINE_MS);
 }
 
 // Carries the criteria into matchWindow and its result back out; a null class name or caption
@@ -242,15 +264,17 @@
 
 Keyboard::~Keyboard()
 {
-    // A clean exit releases every latched modifier; only a keyboard that will not end is killed.
+    // A clean exit releases every latched modifier; only a keyboard that will not end, or that has
+    // no known window to ask, is killed.
     if (running()) {
-        PostMessageW(window_, WM_COMMAND, 105, 0);
-        // Waits up to 5 s for the keyboard to end by itself. Only then is it killed, and up to
-        // DEADLINE_MS is allowed for that.
-        if (waitForExit(5000) == STILL_ACTIVE) {
-            TerminateProcess(process_.hProcess, 1);
-            WaitForSingleObject(process_.hProcess, DEADLINE_MS);
-        }
+        // Posting to a null window would put the message in this thread's own queue instead.
+        if (window_)
+            PostMessageW(window_, WM_COMMAND, 105, 0);
+        // Waits up to 5 s for a keyboard that was asked to end by itself. The result of the post is
+        // not considered: it also fails when the window is already gone because the keyboard is on
+        // its way out, and that exit must not be cut short.
+        if (!window_ || !waitForEnd(process_.hProcess, 5000))
+            endProcess(process_.hProcess, 1);
     }
     // The handles exist only if start() created the process.
     if (process_.hProcess) {
@@ -291,19 +315,20 @@
     // STILL_ACTIVE is returned both when the copy cannot be started and when it outlives the
     // deadline.
     DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(other.hProcess, DEADLINE_MS) == WAIT_OBJECT_0)
+    // A copy that has to be killed is waited for as well, since it runs from the folder that the
+    // destructor removes.
+    if (waitForEnd(other.hProcess, DEADLINE_MS))
         GetExitCodeProcess(other.hProcess, &code);
     else
-        TerminateProcess(other.hProcess, 1);
+        endProcess(other.hProcess, 1);
     CloseHandle(other.hProcess);
     return code;
 }
 
 bool Keyboard::running() const
 {
-    // A zero-timeout wait checks the process handle without blocking; before start() there is no
-    // handle, so the result is false.
-    return process_.hProcess && WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT;
+    // Before start() there is no handle, so the result is false.
+    return process_.hProcess && !hasEnded(process_.hProcess);
 }
 
 DWORD Keyboard::waitForExit(DWORD timeoutMs) const
@@ -363,8 +388,7 @@
     if (!process.hProcess)
         return;
     // Killed rather than asked to close, so an unsaved Notepad cannot hold it open in a dialog.
-    TerminateProcess(process.hProcess, 0);
-    WaitForSingleObject(process.hProcess, DEADLINE_MS);
+    endProcess(process.hProcess, 0);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
 }
